The tests for ordering around a co-dominant frame leave several promises of that code unchecked. They always hand over a whole chromosome listed by marker number, so reading kinds by number instead of by position would go unnoticed. They try no frame of exactly the minimum size and do not look at the positions of mixed groups. Please extend them to cover these, and to place single markers before and after the frame, with no informative pair, with more than a dozen partners, with partners out of number order, and under each mapping function.

The fixture's `AroundFrame` fills `order` with 1, 2, 3 and so on, then passes `s.kind.data()` as the kinds of the group. Its comment says why: kinds by position are then kinds by number. `OrderAroundFrame` promises kinds by position, but with this input the two readings coincide. A slip that looked kinds up by marker number would pass each test that goes through this helper. In a real run a group is normally one chromosome out of many, so its marker numbers are not 1 to n.

I want the helper to accept any list of markers. The kinds then have to be gathered in the order of that list, with `s.kind[marker - 1]` for each marker. The call without a list can remain as a short overload that passes all markers in number order. For that list the gathered kinds equal `s.kind`, so the tests that use the short form hand over the same input as today. `OrderAroundFrame` also gets the same options and a fresh `UniformStream`.

For the group itself I take a mixed chromosome from `Simulate(21, true)`, leave out the recessive markers of kind 10 and list the rest from the highest number down. The simulation gives every third marker kind 1, so 10 of its 30 markers are co-dominant. The group therefore has 20 markers and a frame of 10. I choose the subset by kind rather than by a range of numbers because the numbers are shuffled, and a range would make the frame size depend on the shuffle.

The subset test needs a bar for the quality of the order. The existing test asks for an average rank correlation of at least 0.97 over the seeds 21, 22 and 23. A correlation cannot exceed 1, so seed 21 alone must already reach at least 0.91 on all 30 markers. The subset has the same co-dominant markers as its frame and drops the recessive ones, which are uninformative beside dominant ones. I therefore ask for 0.9. That is an inference about a simulated case and not a proof, so I keep the bar below the existing one.

The mixed test checks today that the result is a permutation of 1 to 30, but it never looks at `position_`. A map whose first position was 3 cM, or whose positions fell somewhere along the way, would pass that test. I fold the permutation check into a fixture helper that compares the sorted lists and also expects the first position to be 0 and the positions never to fall. Comparing sorted lists is as strict as `std::is_permutation`, because a missing, repeated or foreign marker still makes them differ.

I considered comparing the positions with a recomputation from neighbouring distances. The declared contract only says cumulative map distance, and I would have to assume how the framed path arrives at it. Starting at 0 and never falling follows from any cumulative distance, so the helper asks for that much and leaves the implementation free.

The dense test relabels two thirds of its 240 markers as dominant and compares length and order with the default. It does not confirm that a frame was used at all. If the code fell back to the default ordering, both comparisons would hold trivially. Markers with `m % 3 == 0` keep kind 1, which makes 80 of them, so I expect `framed` to be true and `frame_size` to be 80, and I run the map helper there too.

The minimum frame size is tested on one side only. With `min_frame` at 11 and ten co-dominant markers, the group falls back to the default order. If the code wrongly compared with "not more than" instead of "fewer than", 10 against 11 would give the same fallback and the test would still pass. With `min_frame` at 10, the correct reading builds a frame of 10 and the wrong one does not. I add that case directly after the fallback, on the same chromosome.

`BestPlacement` is the other half. The hand calculation with distances 15, 5 and 5 cM lands at `t` = 15 in gap 2, which is inside the frame. The function also promises gap 0 before the first partner and the partner count after the last. With partners at 0, 10 and 20 cM and pairs that say 5, 15 and 25 cM, only `t` = -5 fits all three, with gap 0. The mirrored distances 25, 15 and 5 give `t` = 25 and gap 3. Using three partners matters here, since a single partner cannot tell left from right.

The case without information needs an answer as well, because a caller has to recognise a marker that cannot be placed. I use three pairs that are each left out for a stated reason: a LOD of 0, a frequency of 0.45 and a negative LOD. The expected gap is -1. I leave the other two members of the result unchecked, since the contract gives them no meaning in that case. I also stay away from a frequency of exactly 0.4, because converting a distance to a frequency could round it to either side.

The limit of a dozen partners deserves a case that fails clearly when it is ignored. I place 24 partners 2 cM apart and let the twelve nearest to 23 cM agree on that spot with LOD 10. The twelve outer ones all claim 35 cM with LOD 3. The lightest near pair is 11 cM away and weighs (10 × 0.78)² = 60.84, while an outer pair weighs (3 × 0.3)² = 0.81. The outer pairs must therefore drop out, which leaves `t` = 23, gap 12 and a misfit near 0. If they counted, the partner at 0 cM alone would add 0.81 × 12², about 117, at that spot.

The present hand case reads its table with Morgan's function, where 0.15 simply means 15 cM. A placement that always used one fixed function could pass it. I build each pair with `MapDistanceToRec` and read it back through the table with the same code, for Kosambi, Haldane and Morgan, and expect the same place each time. For example, 15 cM under Haldane is a frequency of about 0.13, which Kosambi's function would read as about 13.3 cM. The three pairs would then disagree and the misfit would not be near 0. This needs the mapping function header, which I include by name even though the pair table brings it in.

The last gap concerns numbering. In the hand case, partners 1, 2 and 3 lie in that order and the placed marker 4 has the highest number. I add a case that places marker 2 among partners 4, 1 and 3 at 0, 10 and 20 cM, so some pairs have the placed marker as the higher number and others as the lower. The distances are again 15, 5 and 5, so the answer must be gap 2 at 15 cM. I also check the misfit of the present exact fit, which should be near 0.

A small helper that takes a LOD and a distance for each partner keeps these cases short, and it belongs beside the other helpers above the fixture. I use tolerances of 1e-3 in the new placement cases because the frequencies go through a conversion and back in 32-bit floats. The grouping tests keep their content, since the frequency cap is a separate matter. The opening comment should mention single placements, because they become a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
-// Ordering around a co-dominant frame on simulated F2 chromosomes, and the frequency cap on
-// grouping read from a hand-made pair file.
+// Ordering around a co-dominant frame on simulated F2 chromosomes, the placement of single
+// markers by hand-made pairs, and the frequency cap on grouping read from a hand-made pair file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "engine/rippling.h"
 #include "support/bred_data_sets.h"
 #include "support/temp_dir.h"
+#include "twopoint/mapping_function.h"
 #include "twopoint/pair_store_file.h"
 #include "twopoint/two_point.h"
 
@@ -67,6 +68,25 @@
   return std::abs(1.0 - 6.0 * d2 / (n * (n * n - 1.0)));
 }
 
+// What the pair with one partner says of the marker to be placed: its LOD and distance.
+struct Claim {
+  float lod, cm;
+};
+
+// Marker n + 1 placed among partners 1..n, the first at 0 and each next one `apart` cM on.
+Placement PlaceAmong(const std::vector<Claim>& claims, float apart, int mapping_function = 3) {
+  const int32_t n = static_cast<int32_t>(claims.size());
+  testing::MemoryStore store(n + 1);
+  std::vector<int32_t> partners(n);
+  std::vector<float> at(n);
+  for (int32_t k = 0; k < n; ++k) {
+    partners[k] = k + 1;
+    at[k] = apart * static_cast<float>(k);
+    store.Set(n + 1, k + 1, claims[k].lod, MapDistanceToRec(mapping_function, claims[k].cm));
+  }
+  return BestPlacement(store.Table(mapping_function), n + 1, partners.data(), at.data(), n);
+}
+
 class FrameOrdering : public ::testing::Test {
  protected:
   void SetUp() override { setenv("GAENGINE_SEED", "4711", 1); }
@@ -82,13 +102,28 @@
     RippleGroup(s.store.Table(), kByFirstValue, 5, n, order.data(), position_.data());
     return order;
   }
-  std::vector<int32_t> AroundFrame(const Simulated& s) {
-    const int32_t n = static_cast<int32_t>(s.kind.size());
-    std::vector<int32_t> order(n);
-    std::iota(order.begin(), order.end(), 1);  // so that kinds by position are kinds by number
+  static std::vector<int32_t> AllMarkers(const Simulated& s) {
+    std::vector<int32_t> all(s.kind.size());
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+  }
+  // `order` holds exactly `markers`, and the positions start at 0 and never fall.
+  void ExpectMapOf(std::vector<int32_t> markers, std::vector<int32_t> order) const {
+    std::sort(markers.begin(), markers.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, markers);
+    EXPECT_EQ(position_.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(position_.begin(), position_.end()));
+  }
+  std::vector<int32_t> AroundFrame(const Simulated& s) { return AroundFrame(s, AllMarkers(s)); }
+  // The group of the markers in `order`, listed as they stand there.
+  std::vector<int32_t> AroundFrame(const Simulated& s, std::vector<int32_t> order) {
+    const int32_t n = static_cast<int32_t>(order.size());
+    std::vector<int32_t> kind;  // by position in the group
+    for (const int32_t marker : order) kind.push_back(s.kind[marker - 1]);
     position_.assign(n, 0.0f);
     UniformStream random;
-    result_ = OrderAroundFrame(s.store.Table(), options_, n, s.kind.data(), order.data(), position_.data(), random, {});
+    result_ = OrderAroundFrame(s.store.Table(), options_, n, kind.data(), order.data(), position_.data(), random, {});
     return order;
   }
   FrameOrderingOptions options_{{2, 2, 1, 5, 3}, 4, kByFirstValue, 5};
@@ -102,14 +137,27 @@
     const Simulated s = Simulate(seed, true);
     const std::vector<int32_t> order = AroundFrame(s);
     EXPECT_TRUE(result_.framed && result_.frame_size == 10);
-    std::vector<int32_t> all(30);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin()));
+    ExpectMapOf(AllMarkers(s), order);
     framed += RankCorrelation(order, s.cm) / 3.0;
     by_default += RankCorrelation(ByDefault(s), s.cm) / 3.0;
   }
   EXPECT_GE(framed, 0.97);
   EXPECT_GT(framed, by_default + 0.01);
+}
+
+// A group need not hold every marker of the store nor list its markers by number: the kinds
+// belong to the positions in the group.
+TEST_F(FrameOrdering, AGroupOfSomeMarkersTakesItsKindsByPosition) {
+  const Simulated s = Simulate(21, true);
+  std::vector<int32_t> group;  // all but the recessive markers, the highest number first
+  for (int32_t marker = 30; marker >= 1; --marker) {
+    if (s.kind[marker - 1] != 10) group.push_back(marker);
+  }
+  const std::vector<int32_t> order = AroundFrame(s, group);
+  EXPECT_TRUE(result_.framed);
+  EXPECT_EQ(result_.frame_size, 10);
+  ExpectMapOf(group, order);
+  EXPECT_GE(RankCorrelation(order, s.cm), 0.9);
 }
 
 // Hundreds of co-dominant markers a fraction of a cM apart, two thirds of them labelled
@@ -123,6 +171,9 @@
   const std::vector<int32_t> order = AroundFrame(s);
   EXPECT_GE(RankCorrelation(order, s.cm), RankCorrelation(by_default, s.cm) - 0.002);
   EXPECT_LT(position_.back(), 1.1f * default_length);
+  EXPECT_TRUE(result_.framed);
+  EXPECT_EQ(result_.frame_size, 80);
+  ExpectMapOf(AllMarkers(s), order);
 }
 
 TEST_F(FrameOrdering, CodominantDataAndGroupsWithoutAFrameComeOutAsByDefault) {
@@ -136,6 +187,11 @@
   options_.min_frame = 11;
   EXPECT_EQ(AroundFrame(mixed), ByDefault(mixed));
   EXPECT_FALSE(result_.framed);
+  // For a frame of ten they are just enough.
+  options_.min_frame = 10;
+  ExpectMapOf(AllMarkers(mixed), AroundFrame(mixed));
+  EXPECT_TRUE(result_.framed);
+  EXPECT_EQ(result_.frame_size, 10);
 }
 
 TEST(FramePlacement, FitsTheWeightedDistancesByHand) {
@@ -150,6 +206,7 @@
   Placement p = BestPlacement(store.Table(3), 4, partners, at, 3);
   EXPECT_EQ(p.gap, 2);
   EXPECT_NEAR(p.t, 15.0f, 1e-4f);
+  EXPECT_NEAR(p.misfit, 0.0, 1e-3);
   // Partner 1 says 5 cM with LOD 6, partner 3 says 5 cM with LOD 2, partner 2 is silenced by
   // a frequency too large to inform. Weights (LOD (1 - 2r))^2 = 5.4^2 and 1.8^2, 9 to 1: the
   // weighted mean 0.9 * 5 + 0.1 * 15.
@@ -159,6 +216,57 @@
   EXPECT_EQ(p.gap, 1);
   EXPECT_NEAR(p.t, 6.0f, 1e-4f);
   EXPECT_NEAR(p.misfit, 5.4 * 5.4 * 1 * 1 + 1.8 * 1.8 * 9 * 9, 1e-3);
+}
+
+TEST(FramePlacement, AMarkerOutsideTheFrameGoesBeforeOrAfterIt) {
+  // Partners at 0, 10 and 20 cM; only t = -5, then only t = 25, fits all three distances.
+  Placement p = PlaceAmong({{2.0f, 5.0f}, {2.0f, 15.0f}, {2.0f, 25.0f}}, 10.0f);
+  EXPECT_EQ(p.gap, 0);
+  EXPECT_NEAR(p.t, -5.0f, 1e-3f);
+  p = PlaceAmong({{2.0f, 25.0f}, {2.0f, 15.0f}, {2.0f, 5.0f}}, 10.0f);
+  EXPECT_EQ(p.gap, 3);
+  EXPECT_NEAR(p.t, 25.0f, 1e-3f);
+}
+
+TEST(FramePlacement, PairsWithoutLodOrWithALargeFrequencyGiveNoPlace) {
+  EXPECT_EQ(PlaceAmong({{0.0f, 5.0f}, {9.0f, 45.0f}, {-1.0f, 5.0f}}, 10.0f).gap, -1);
+}
+
+TEST(FramePlacement, OnlyTheDozenWeightiestPairsDecide) {
+  // Partners at 0, 2, ... 46 cM. The twelve around 23 cM agree on that place with LOD 10; the
+  // twelve farther out all say 35 cM with LOD 3, which fits none of them there.
+  std::vector<Claim> claims;
+  for (int32_t k = 0; k < 24; ++k) {
+    const float cm = std::abs(23.0f - 2.0f * static_cast<float>(k));
+    claims.push_back(k >= 6 && k < 18 ? Claim{10.0f, cm} : Claim{3.0f, 35.0f});
+  }
+  const Placement p = PlaceAmong(claims, 2.0f);
+  EXPECT_EQ(p.gap, 12);
+  EXPECT_NEAR(p.t, 23.0f, 1e-3f);
+  EXPECT_NEAR(p.misfit, 0.0, 1e-3);
+}
+
+TEST(FramePlacement, DistancesComeFromTheRunsMappingFunction) {
+  for (const int mapping_function : {1, 2, 3}) {
+    SCOPED_TRACE(mapping_function);
+    const Placement p = PlaceAmong({{4.0f, 15.0f}, {4.0f, 5.0f}, {4.0f, 5.0f}}, 10.0f, mapping_function);
+    EXPECT_EQ(p.gap, 2);
+    EXPECT_NEAR(p.t, 15.0f, 1e-3f);
+    EXPECT_NEAR(p.misfit, 0.0, 1e-3);
+  }
+}
+
+TEST(FramePlacement, PartnersStandInMapOrderWhateverTheirNumbers) {
+  // Marker 2 lies 15, 5 and 5 cM from partners 4, 1 and 3.
+  testing::MemoryStore store(4);
+  store.Set(4, 2, 2.0f, 0.15f);
+  store.Set(2, 1, 2.0f, 0.05f);
+  store.Set(3, 2, 2.0f, 0.05f);
+  const int32_t partners[3] = {4, 1, 3};
+  const float at[3] = {0.0f, 10.0f, 20.0f};
+  const Placement p = BestPlacement(store.Table(3), 2, partners, at, 3);
+  EXPECT_EQ(p.gap, 2);
+  EXPECT_NEAR(p.t, 15.0f, 1e-3f);
 }
 
 class FrequencyCap : public testing::InTempDir {};
